When catalog JSON is not well-formed, decoding fails with the JSON parser's bare description and gives no hint of where the fault lies. In a catalog of many families, possibly written on one long line, that leaves the maintainer searching by hand. The description of a syntax error should also say near which line and column parsing stopped, counted as a text editor counts them.

When `QJsonDocument::fromJson` rejects the input, `GoogleFontCatalog::decode` builds a `dataCorrupted` error from an empty key path and `parseError.errorString()`. The key path is rightly empty, because no object exists yet that a key could refer to. But `QJsonParseError` also carries `offset`, the byte position where the parser stopped, and the present code drops it. The result says what kind of syntax error occurred and nothing about where, although Qt has already worked that out.

I want the description to carry the position, so I append it to the parser's own text. Putting it in the key path would be wrong, since that field names JSON keys and a line number is not one. Printing the raw offset would be the smallest change, but a byte offset is awkward to look up in an editor. Line and column are directly usable, and the column matters most when the JSON is in compact form, where everything sits on line 1. The conversion is a small function in the anonymous namespace that runs only after a parse has failed, so a valid catalog pays nothing for it.

Take the input `{`, a line feed, then `"a" 1}`, where the colon is missing, and suppose the parser reports offset 6, the byte holding the digit. Today the description is only the parser's text for a missing separator. With the change the same text is followed by "near line 2, column 5", and the digit is indeed the fifth character of the second line. If the key is `"é"` instead, the digit moves to byte 7 because that letter takes two bytes in UTF-8. The column must still be 5, so I do not count continuation bytes, which are those whose top two bits are 10.

Some offsets need care. I clamp the offset to the length of the data, so the loop cannot read outside the array whatever the parser reports. Offset 0, which is what I expect for empty input, gives line 1, column 1. Counting only line feeds also handles files with CRLF endings, because the carriage return merely belongs to the end of its line. The parser may stop slightly after the faulty character instead of on it, which is why the wording says "near" and does not promise an exact spot.

Callers of `decode` keep the same result type, and the successful path is untouched, so the round trip through `encode` that the catalog test makes is unaffected. The description probably becomes the error's `message`; that still has to be checked in `dataCorrupted`, along with whether any test compares that text literally. A new test should pin down a fault on a later line, a fault after a non-ASCII character on the same line, and an empty `keyPath` in both cases. It should compute the expected column from the offset Qt reports for the same bytes, so that it does not depend on where a given Qt version stops.

@@ -180,6 +180,27 @@
     return object;
 }
 
+// The place of a byte offset in UTF-8 JSON as an editor shows it, line and column both counted
+// from 1. The catalog may be written on a single line, so the line alone would not be enough.
+QString positionText(const QByteArray& json, qsizetype offset) {
+    // Kept inside the data, so the loop is safe for any offset the parser reports.
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, json.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype index = 0; index < end; ++index) {
+        const auto byte = static_cast<unsigned char>(json.at(index));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) are passed over: a character of several bytes takes
+            // one column.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // True for the empty text as well. Lets family() skip the full text comparison for plain names.
 bool isAscii(const QString& text) {
     for (QChar c : text)
@@ -255,8 +276,13 @@
 Result<GoogleFontCatalog> GoogleFontCatalog::decode(const QByteArray& json) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return failure(document::coding::dataCorrupted(QString(), parseError.errorString()));
+    if (parseError.error != QJsonParseError::NoError) {
+        // No key path exists for text that is not JSON, so the description tells the place. It says
+        // "near" because the parser may stop just after the character at fault.
+        const QString description = QStringLiteral("%1 near %2").arg(
+            parseError.errorString(), positionText(json, parseError.offset));
+        return failure(document::coding::dataCorrupted(QString(), description));
+    }
     // object() of a document holding an array would be an empty object, and the error would then
     // speak of missing keys instead of the wrong type.
     if (!document.isObject()) return failure(document::coding::typeMismatch());
